When the filter panel opens, the user should see which of its inputs count. Ticking or clearing a size, date or attribute box only switches that group in the filter today. The group's other inputs look just as usable while their box is clear, and every date picker looks usable whichever date mode is selected. The filter button can also be pressed with no group ticked, and then nothing happens. Inputs that the filter would ignore should be greyed out, and so should the button while no group is ticked. Entered values must be kept, and filtering itself must work as before.

OnFilterGroupBox reads the clicked check box and passes the result to one of three setters on the engine's filter, for example setAttributesEnabled. That is all a click on a group box does. The dialog itself does not react, so the operator, number and unit of the size group are equally usable whether IDC_SIZE_CHECK is ticked or not.

The engine's side of this is already clear. The result filter reads the panel only for the groups that are enabled, and it gives up without a message box when no group is enabled. A user who types a size but forgets the size box therefore gets no size filtering and no hint why. If no other box is ticked, pressing the filter button produces no reaction at all.

The date group has a second layer. Its three radio buttons choose between after a time, before a time and between two times, and each choice has its own picker or pair of pickers. In onCommand the three group boxes have a case that calls OnFilterGroupBox on BN_CLICKED, but the date radios have none beside it. A correct display has to react to those radios as well, because a click on one of them changes which picker matters without touching any group box.

I want the enabled state to follow from what the dialog's buttons say at that moment. UpdateFilterControls reads the three boxes, enables or disables each group's controls, and finally enables the filter button if at least one box is ticked. It keeps no state of its own, so it cannot drift away from the boxes. Calling it twice in a row gives the same outcome as calling it once.

The alternative is to use the id and the on value in OnFilterGroupBox and touch only the group that was clicked. That works for a click, but the filter button depends on all three boxes, and opening the panel needs all three groups anyway. One function that covers the whole panel serves both callers. The cost is a handful of EnableWindow calls per click, which is negligible at the speed of a user's hand.

The pickers get their own small function, UpdateDatePickers, because their rule combines two buttons: the date box must be ticked and the matching radio must be checked. The pairs of picker and radio sit in the table kDatePickers, where IDC_START_PICKER and IDC_END_PICKER both name IDC_BETWEEN_RADIO. A click on a radio only needs this function, since it changes neither the other groups nor the filter button.

Clicks alone are not enough. Before the first click on any group box, nothing would have greyed the inputs, so the panel would open looking fully usable with every box clear. I therefore also call UpdateFilterControls in the branch of OnFilterPanel that opens the panel, just before filterPanelShown becomes true. The layout pass comes after that, so the controls are probably already in the right state when they become visible.

Take the first opening as an example. The panel's defaults are all boxes clear and the "after" radio checked. Under the present lines the branch only updates captions and flags, so the inputs keep whatever enabled state the dialog gave them, which is probably enabled. With the change, the three size controls, the four date controls, the four pickers, the three attribute boxes and the filter button are all disabled, and only the three group boxes accept a click.

Next the user ticks IDC_DATE_CHECK. Today this calls setDateEnabled(true) and nothing else. With the change the same call is made, and then IDC_DATE_KIND, the three radios, IDC_AFTER_PICKER and the filter button become enabled, while the other three pickers stay disabled. If the user then clicks IDC_BETWEEN_RADIO, IDC_AFTER_PICKER is disabled and both the start and the end picker become enabled. The size and attribute controls stay grey throughout.

Disabling a window does not change its content, so a number typed into IDC_SIZE_VALUE is still there when the size box is cleared and ticked again. That is why I disable the controls and do not reset them. The filter's setters are called with the same values as before, and neither helper touches the filter, the results or a search flag. Which entries pass the filter is therefore unaffected.

Keyboard focus deserves a thought, because a disabled control that holds the focus swallows the user's typing. A click on a check box or radio button normally moves the focus to that button, and neither function ever disables the button that was just clicked. The group boxes are in none of the tables, and a date radio is only disabled by clearing the date box. I see no need to move the focus explicitly.

There is one dependency on how the buttons behave. The existing comment says that the box is read after the click, so its state is already the new one when BN_CLICKED arrives. I rely on the same for the date radios, which means they have to be automatic radio buttons in one group. That is probably so, given that the panel is read through their checked state, but the dialog template still has to be checked for it.

Both helpers can stay in the unnamed namespace, since they need only the dialog handle and the control ids. The class declaration keeps its present members. IsChecked also replaces the direct comparison with BST_CHECKED in OnFilterGroupBox, so that all these reads use the same test. The tables are passed as std::span, which needs its standard header. The comment at the top should say that the panel's inputs follow its boxes, as this becomes part of what the handlers do.

A test should open the panel through IDM_FILTER_PANEL and use IsWindowEnabled to check that the inputs and the button start disabled. It should then tick each box in turn, send BN_CLICKED and check that only that group and the button become enabled. For the date group it should select each radio and check the four pickers, including that none is enabled once the date box is clear. A last case should type a size, clear and tick the box again, and find the same text.

@@ -4,9 +4,12 @@
  * UiState, scope list or filter reached through the engine, then asks the engine to search again
  * where results depend on the change. Menu check marks and panel captions are written by position,
  * so the position constants must match the menu resource. Panel toggles end with a layout pass.
+ * The filter panel's inputs are enabled only while the filter would read them: the handlers
+ * bring them in step when the panel opens and when a group box or a date radio button is clicked.
  */
 #include "ui/commands.h"
 
+#include <span>
 #include <string>
 
 #include "platform/win32/wide_path.h"
@@ -36,6 +39,62 @@
   return FromWide(text);
 }
 
+// The filter panel's inputs that depend on their group's check box alone. The date pickers are
+// in kDatePickers, because the radio button chosen decides about them as well.
+constexpr int kSizeControls[] = {IDC_SIZE_OPERATOR, IDC_SIZE_VALUE, IDC_SIZE_UNIT};
+constexpr int kDateControls[] = {IDC_DATE_KIND, IDC_AFTER_RADIO, IDC_BEFORE_RADIO,
+                                 IDC_BETWEEN_RADIO};
+constexpr int kAttributeControls[] = {IDC_HIDDEN, IDC_SYSTEM, IDC_NORMAL};
+
+// A date picker and the radio button that makes the filter read it.
+struct PickerRule {
+  int picker;
+  int radio;
+};
+
+constexpr PickerRule kDatePickers[] = {
+    {IDC_AFTER_PICKER, IDC_AFTER_RADIO},
+    {IDC_BEFORE_PICKER, IDC_BEFORE_RADIO},
+    {IDC_START_PICKER, IDC_BETWEEN_RADIO},
+    {IDC_END_PICKER, IDC_BETWEEN_RADIO},
+};
+
+bool IsChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// A disabled control keeps its content, so what the user entered is there when it is enabled
+// again.
+void EnableControl(HWND dialog, int id, bool on) {
+  EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+void EnableControls(HWND dialog, std::span<const int> ids, bool on) {
+  for (const int id : ids) EnableControl(dialog, id, on);
+}
+
+// A picker is enabled while the date group is ticked and its own radio button is chosen.
+void UpdateDatePickers(HWND dialog) {
+  const bool date = IsChecked(dialog, IDC_DATE_CHECK);
+  for (const PickerRule& rule : kDatePickers) {
+    EnableControl(dialog, rule.picker, date && IsChecked(dialog, rule.radio));
+  }
+}
+
+// Brings every input of the filter panel in step with the three group boxes, which themselves
+// always stay enabled.
+void UpdateFilterControls(HWND dialog) {
+  const bool size = IsChecked(dialog, IDC_SIZE_CHECK);
+  const bool date = IsChecked(dialog, IDC_DATE_CHECK);
+  const bool attributes = IsChecked(dialog, IDC_ATTRIBUTE_CHECK);
+  EnableControls(dialog, kSizeControls, size);
+  EnableControls(dialog, kDateControls, date);
+  UpdateDatePickers(dialog);
+  EnableControls(dialog, kAttributeControls, attributes);
+  // Without a ticked group the filter button has nothing to filter by.
+  EnableControl(dialog, IDC_FILTER_BUTTON, size || date || attributes);
+}
+
 }  // namespace
 
 // Edit and button ids act only on EN_CHANGE or BN_CLICKED; menu ids act whatever the code is.
@@ -58,6 +117,12 @@
     case IDC_DATE_CHECK:
     case IDC_ATTRIBUTE_CHECK:
       if (code == BN_CLICKED) OnFilterGroupBox(id);
+      break;
+    case IDC_AFTER_RADIO:
+    case IDC_BEFORE_RADIO:
+    case IDC_BETWEEN_RADIO:
+      // The filter reads the radio buttons itself; only the pickers' look depends on the click.
+      if (code == BN_CLICKED) UpdateDatePickers(p_.window.dialog);
       break;
     case IDM_CASE_SENSITIVE:
       OnCaseSensitive();
@@ -137,7 +202,7 @@
 
 void Commands::OnFilterGroupBox(int id) {
   // The box is read after the click, so on is the state the user has just set.
-  const bool on = IsDlgButtonChecked(p_.window.dialog, id) == BST_CHECKED;
+  const bool on = IsChecked(p_.window.dialog, id);
   switch (id) {
     case IDC_SIZE_CHECK:
       p_.engine.filter().setSizeEnabled(on);
@@ -151,6 +216,8 @@
     default:
       break;
   }
+  // All groups are looked at, since the filter button depends on the three boxes together.
+  UpdateFilterControls(p_.window.dialog);
 }
 
 void Commands::OnCaseSensitive() {
@@ -215,6 +282,9 @@
       setBarCaption(kScopePanelItem, IDM_SCOPE_PANEL, "展开目录设置(&M)");
       ui.scopePanelShown = false;
     }
+    // No box need have been clicked yet, so the inputs are brought in step before the layout
+    // pass.
+    UpdateFilterControls(p_.window.dialog);
     ui.filterPanelShown = true;
   }
   DrawMenuBar(p_.window.dialog);
